The tests compare the text of a suggested UpdateVersion with an expected string, but no test acts on that advice. An administrator who writes the suggested line into Update.ini expects the next check of the folder to be silent, and a suggestion that leaves the finding standing would be useless. Please have the tests follow the suggestions from the logs and from a workstation's version file, and show that a smaller raise does not settle a logged version. Also cover a forged line ahead of an ordinary one, and versions nine and ten in either order.

The log test ends by comparing the collected `meant` texts with `want`, and the version file test ends by comparing its `meant` texts with one expected string. Both comparisons establish what the checker says. Neither establishes that the advice works, because nothing writes the suggested line into Update.ini and runs `CheckFolder` a second time.

The gap matters because the suggestion is the part of a finding that an administrator acts on. If the rule that raises the finding and the arithmetic that produces the suggestion drifted apart, the checker could answer its own advice with the same complaint. With a log that reports version 7, the text `UpdateVersion=8` passes the present comparison, even if a folder that already says 8 still gave a finding. With the new lines, that second finding appears in the result of the second check and fails the test.

I want the follow-up check to use the text that the checker really returned, not a number that the test computes again. A small function, `SuggestedLine`, therefore takes what stands between the backquotes, so "`UpdateVersion=8`" gives the line UpdateVersion=8. It also works on the version file test's strings, where the key is put in front of the text and a few words follow the closing backquote. A text without such a quotation gives an empty string.

The second function, `MeantWith`, writes an Update.ini with a given version line into the request's folder, checks the same request again, and returns the key and meant text of whatever findings remain. It returns strings instead of findings, so a failed `EXPECT_EQ` prints the leftover advice directly. It uses `EXPECT_TRUE` on `CheckFolder`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A check that could not run is still a test failure.

In the log test I loop over the actual `meant` vector after the comparison with `want`. Cases that expect no suggestion, such as the largest version alone, then need no special branch, because the loop has nothing to visit. Indexing the first element would be worse: if the comparison had just failed on an empty vector, the test would read past its end. If a log finding ever carried a text without a quoted line, the function would write an Update.ini without any version, and I expect the checker to complain about that, so the mistake would probably not go unnoticed.

The version file test needs one exception. A workstation at the largest version is offered a lower Clientversion, and that text quotes no UpdateVersion line to write. I skip the second check when `SuggestedLine` is empty. The exact text for that workstation is still compared by the line above the loop, so skipping it loosens nothing. For a Clientversion of 7, the expected text quotes UpdateVersion=8, and the second check must then return an empty vector.

A suggestion that settles the finding could still be larger than necessary, so I also want its lower side pinned down. The new test keeps one log that reports version 7 and tries three version lines. With UpdateVersion=6 and with UpdateVersion=7, exactly one finding must remain, and it must suggest 8. With UpdateVersion=8, nothing may remain. The value 7 is the important one, because equality is where a comparison is most easily written the wrong way round.

The table of logs also leaves two things about order untested in the entries next to the forged line. The forged entry puts version 5 first and 2147483647 after it, and expects UpdateVersion=6 from line 2. The reverse order should give the same suggestion but name line 3, since the header and the forged line come first. This would catch a reader that lets an unbelievable first value displace a later ordinary one.

The other addition is a pair of logs with versions 9 and 10. Compared as text, "9" sorts after "10", which would lead to a suggestion of 10. Compared as numbers, the highest is 10 and the suggestion is 11. I include both orders, because a reader that simply kept the last version would pass when 10 comes second. The finding must name line 3 when 10 follows 9, and line 2 when it precedes it.

I considered giving each log case its own starting UpdateVersion, but that would add a field to the table and still would not use the checker's own text as input. Checking again in the same temporary folder is shorter and keeps the log and the version file exactly as they were for the first check. `CheckFolder` already reports through `findings` and `problem`, so the program itself needs no change. The comment at the top of the tests should mention the new promise, since it summarises what they hold the checker to.

@@ -1,7 +1,8 @@
 // What the checker makes of the versions the logs report. The logs are written by the
 // workstations, and any of their users can add lines: a forged version at the top of the range is
 // not believed, a suggested UpdateVersion is always one the run can read, and the logs are read as
-// the report tool reads them (lines over 1 MiB skipped, a cut line costing that line alone).
+// the report tool reads them (lines over 1 MiB skipped, a cut line costing that line alone). An
+// admin who takes a suggested UpdateVersion is told nothing more by the next check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,28 @@
          "\"OK\";\"" + description + "\"" + end;
 }
 
+// The UpdateVersion line a meant text quotes, without its backquotes; "" when it quotes none.
+std::string SuggestedLine(const std::string& meant) {
+  const std::string::size_type begin = meant.find("`UpdateVersion=");
+  if (begin == std::string::npos) return "";
+  const std::string::size_type end = meant.find('`', begin + 1);
+  if (end == std::string::npos) return "";
+  return meant.substr(begin + 1, end - begin - 1);
+}
+
+// Writes an Update.ini with this version line into the request's folder, as the admin would, and
+// checks again: the key and the meant text of each finding there is then.
+std::vector<std::string> MeantWith(const std::string& versionLine,
+                                   const check::CheckRequest& request) {
+  WriteBytes(fs::path(request.folder) / "Update.ini", "[Update]\r\n" + versionLine + "\r\n");
+  std::vector<check::Finding> findings;
+  std::string problem;
+  EXPECT_TRUE(check::CheckFolder(request, &findings, &problem)) << problem;
+  std::vector<std::string> meant;
+  for (const check::Finding& f : findings) meant.push_back(f.key + ": " + f.meant);
+  return meant;
+}
+
 struct Case {
   const char* name;
   std::string log;
@@ -39,6 +62,10 @@
        "`UpdateVersion=8`", 3},
       {"a forged line with the largest version", kHeader + Record("5") + Record("2147483647"),
        "`UpdateVersion=6`", 2},
+      {"a forged line ahead of the ordinary one", kHeader + Record("2147483647") + Record("5"),
+       "`UpdateVersion=6`", 3},
+      {"ten after nine", kHeader + Record("9") + Record("10"), "`UpdateVersion=11`", 3},
+      {"ten ahead of nine", kHeader + Record("10") + Record("9"), "`UpdateVersion=11`", 2},
       {"the largest version alone", kHeader + Record("2147483647"), ""},
       {"the first version of the top of the range", kHeader + Record("2146483647"), ""},
       {"the last version below it", kHeader + Record("2146483646"), "`UpdateVersion=2146483647`",
@@ -78,7 +105,25 @@
     const std::vector<std::string> want =
         *c.suggested == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.suggested};
     EXPECT_EQ(meant, want);
+    for (const std::string& text : meant) {
+      EXPECT_EQ(MeantWith(SuggestedLine(text), request), std::vector<std::string>{}) << text;
+    }
   }
+}
+
+// A raise that stops at the logged version, or short of it, does not settle the finding; the
+// suggested one does.
+TEST(LoggedVersions, TheSuggestionIsTheSmallestRaiseThatSettlesTheFinding) {
+  ScopedTempDir folder;
+  WriteBytes(folder.path() / "LogFile.txt", kHeader + Record("7"));
+  check::CheckRequest request;
+  request.folder = folder.str();
+  for (const char* tooLow : {"UpdateVersion=6", "UpdateVersion=7"}) {
+    SCOPED_TRACE(tooLow);
+    EXPECT_EQ(MeantWith(tooLow, request),
+              std::vector<std::string>{"UpdateVersion: `UpdateVersion=8`"});
+  }
+  EXPECT_EQ(MeantWith("UpdateVersion=8", request), std::vector<std::string>{});
 }
 
 // A workstation at the largest version can be offered nothing above it: the suggestion is a lower
@@ -115,6 +160,11 @@
     std::vector<std::string> meant;
     for (const check::Finding& f : findings) meant.push_back(f.key + ": " + f.meant);
     EXPECT_EQ(meant, std::vector<std::string>{std::string("Clientversion: ") + c.meant});
+    for (const std::string& text : meant) {
+      const std::string line = SuggestedLine(text);
+      if (line.empty()) continue;  // a lower Clientversion is meant, nothing for Update.ini
+      EXPECT_EQ(MeantWith(line, request), std::vector<std::string>{}) << text;
+    }
   }
 }
 
